The upload benchmark prints only each path's median, least and most over the rounds, so a slow figure cannot be matched with what the floor did in the same round. With VELTRANE_UPLOAD_EACH_ROUND=1 it should also print each round's figures, their ratio to that round's floor, which path ran first, and the median of those ratios per path. Without it the output stays as it is.

The summary reduces each path's rounds to three figures: Median(p.ms), the least and the most, with the first two divided by floor and floorMin. Each is picked from a path's rounds independently of the other paths. The median of one path and the median it is divided by can therefore come from different rounds, and nothing printed tells the reader whether the round behind a high "most" was also slow for the floor. The values needed to answer that are already in p.ms, but they never reach the output.

Suppose three rounds give the floor 400, 500 and 600 ms, and a window path 480, 600 and 480 ms. The present line shows medians of 480 against 500, which is 0.96x, and least values of 480 against 400, which is 1.20x. An upload that seems faster than its floor makes no sense to a reader. With the variable set, the rounds read 1.20x, 1.20x and 0.80x, and the median of those ratios is 1.20x. The third round now stands out as the odd one, and the floor's own 600 ms in that round is printed on the same line.

I make this an addition behind an environment variable instead of changing how the summary computes its ratios. The existing figures keep their meaning, so results stay comparable with earlier runs. The command line takes only ROUNDS, and VELTRANE_UPLOAD_ROUNDS already sets a precedent for configuring the benchmark through the environment, so a second variable fits better than a second positional argument. I read it with std::atoi, so 1 turns the table on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also counts as off, which is why the comment at the top says to set it to 1.

The table relies on p.ms[round] being the same round for every path. This probably holds because each path adds one figure per round and the report is printed only after all rounds succeed, but the round loop is the place to check it. That loop starts round r, counted from zero, at path r modulo the number of paths, so the same expression decides where the asterisk goes. If the rotation ever changes, this expression has to change with it. All ratios use paths[0], the floor the summary already divides by, so the floor's own column always reads 1.00x. With an even number of rounds, Median takes the upper of the two middle values, for the ratios as for the times.

The only other thing to update is the comment that documents the variables. No automated test seems worthwhile for output that depends on timings. A manual check should confirm that the output without the variable has the same lines as before, that with it there is one line per round plus the median line, and that the asterisk moves one column to the right each round and returns to the first column after the last path.

@@ -18,7 +18,9 @@
 //
 //   scripts/in-netns build/bench/upload/veltrane-bench-upload [ROUNDS]
 //
-// VELTRANE_UPLOAD_ROUNDS sets the rounds too (default 5).
+// VELTRANE_UPLOAD_ROUNDS sets the rounds too (default 5). VELTRANE_UPLOAD_EACH_ROUND=1
+// prints every round as well: each path's time, its ratio to the floor of the same round
+// and which path ran first, then the median of each path's ratios.
 
 #include "board_lab.h"
 #include "offscreen_app.h"
@@ -362,6 +364,27 @@
                     p.name, Median(p.ms), 1000.0 * Median(p.ms) / static_cast<double>(kChunks), Median(p.ms) / floor,
                     least, least / floorMin, *std::max_element(p.ms.begin(), p.ms.end()));
             }
+            // The paths of one round run one right after the other, so a slow spell of the
+            // machine that lasts a whole round slows its floor too, and the ratio shows it.
+            const char* eachRound = std::getenv("VELTRANE_UPLOAD_EACH_ROUND");
+            if (eachRound != nullptr && std::atoi(eachRound) != 0) {
+                std::printf("  each round in ms (and times the same round's floor), the paths in the order above, "
+                            "* beside the one that ran first:\n");
+                std::vector<std::vector<double>> ratios(paths.size());
+                for (std::size_t round = 0; round < paths[0].ms.size(); ++round) {
+                    std::printf("    round %3zu", round + 1);
+                    for (std::size_t k = 0; k < paths.size(); ++k) {
+                        const double ms = paths[k].ms[round];
+                        ratios[k].push_back(ms / paths[0].ms[round]);
+                        std::printf("  %7.1f (%.2fx)%c", ms, ratios[k].back(), k == round % paths.size() ? '*' : ' ');
+                    }
+                    std::printf("\n");
+                }
+                std::printf("    median   ");
+                for (const auto& pathRatios : ratios)
+                    std::printf("  %7s (%.2fx) ", "", Median(pathRatios));
+                std::printf("\n");
+            }
             std::printf("  the window's close after the transfer: %.1f ms on average\n",
                 closingMs / static_cast<double>(paths[3].ms.size() + paths[4].ms.size()));
         }
